When the test that reads the fee cache from the fee tables fails, it gives a count or a null pointer, but not which fee types and steps were read. Failures there should show the cache's contents, and an hourly type without exactly one step should fail a check of its own.

The test checks `cache.size()` against 3, then looks up `period` and `hourly` with `find`, which returns `nullptr` when no entry has the id. If one of these checks fails, the output holds two numbers or a null pointer. It does not give the id that was looked for, or the entries that `BuildFeeCache` made. Those are what separates a lost row from a wrong id, and today I would need a debugger to get them. The check on `steps` does better, because it prints both lists, but only for the `period` type.

I want the contents in one text that accompanies each failure from the size check to the end of the test, so I build it once and hand it to `SCOPED_TRACE`. Appending it to each assertion separately would repeat the same operand, and a later check could easily miss it. The two lookups also name the id they wanted, since the variable name in the assertion does not give its value. Amounts stay in ten-thousandths and thresholds in minutes, the units that the expected values already use, so the text can be compared with them directly.

The hourly check has a second weakness. `Steps.at(0)` throws `std::out_of_range` on an empty list, so the test ends with an exception instead of a failed comparison, and the trace is probably gone once the stack has unwound. An unwanted second step passes unnoticed. Checking first that there is exactly one step covers both cases. The fixture gives that type the single step of 7000 from minute 0, so the check holds with the program as it stands.

Suppose the cache came back with only two entries, one of them type 1, `Timme`, with its step of 7000 from 0. Today the failure gives 2 against 3 and stops there. With the trace it also prints `fee type 1, Timme: 7000 from 0` and a similar line for the other entry, so the missing type is evident. For an empty cache, the heading stands alone. A passing run prints nothing more than before.

@@ -175,14 +175,25 @@
       if (e.FeeTypeID == id) return &e;
     return nullptr;
   };
+  // Goes with every failure below: the amounts in ten-thousandths, the
+  // thresholds in minutes, as the checks have them.
+  std::string held = "the fee cache holds:";
+  for (const feecache& e : cache) {
+    held += "\n  fee type " + std::to_string(e.FeeTypeID) + ", " + e.FeeMethod + ":";
+    for (const feedata& s : e.Steps) {
+      held += " " + std::to_string(s.Amount) + " from " + std::to_string(s.Threshold) + ";";
+    }
+  }
+  SCOPED_TRACE(held);
   ASSERT_EQ(cache.size(), 3u);
-  ASSERT_NE(find(period), nullptr);
+  ASSERT_NE(find(period), nullptr) << "no fee type " << period;
   EXPECT_EQ(find(period)->FeeMethod, "Period");
   std::vector<std::pair<Currency, std::int32_t>> steps;
   for (const feedata& s : find(period)->Steps) steps.emplace_back(s.Amount, s.Threshold);
   // The steps lie 40 seconds into their minute: the seconds are dropped.
   EXPECT_EQ(steps, (std::vector<std::pair<Currency, std::int32_t>>{{500000, 0}, {1500000, 240}, {3000000, 1439}}));
-  ASSERT_NE(find(hourly), nullptr);
+  ASSERT_NE(find(hourly), nullptr) << "no fee type " << hourly;
+  ASSERT_EQ(find(hourly)->Steps.size(), 1u) << "steps of fee type " << hourly;
   EXPECT_EQ(find(hourly)->Steps.at(0).Amount, 7000);  // 0,70 exactly
 }
 
